make_bench_tree makes DIR before it has looked at the rest of the command line, so an unknown kind or a bad size leaves an empty folder that gets in the way of the corrected command. Counts are also read too loosely: 1K files passes for 1, a negative count is accepted, and large with 0 folders divides by zero. Please refuse such counts, zero files or folders for large, and a negative total, before anything is created, and say which count was wrong. The usage text should state these rules. Zero counts for many must keep working.

The trouble starts with the order of work in main. MakeFolder(dir) is the first call that touches the disk, and it runs before kind is compared with "large" and before any size or count is read. Whatever goes wrong afterwards in reading the arguments, DIR already exists by then.

Take large DIR 1X. Today DIR is created, then zarn::bench::ParseSize throws "bad size: 1X", and the empty folder stays. When the user corrects the size and runs the command again, MakeFolder most likely fails because the folder exists, so the second error is about something the user did not do. With the new order, ParseSize throws the same message, but MakeFolder has not been called, and the corrected command can run straight away.

The second weakness is std::stoi without its end position. It stops at the first character it cannot use and returns what it has so far. For large DIR 1G 1K, FILES therefore becomes 1, and the whole gigabyte is meant for a single file. That mistake is easy to make, because the size right beside it does accept K, M and G. Under the new lines the same input gives "bad FILES: 1K, expected a whole number from 1 to 2147483647", assuming the usual 32-bit int.

The third weakness is range. In the large branch a file's folder is chosen with i % folders, so FOLDERS 0 together with at least one file is an integer remainder by zero, which is undefined behaviour and typically kills the process. FILES 0 does not reach total / files, because the loop body never runs, but it silently ignores the requested TOTAL_SIZE. Neither is a usable large tree, so I require at least 1 for both.

For many, zero has a different meaning. With TOP 0 the outer loop simply has nothing to do, and the inner counts probably behave the same way, so a tree of folders without files is a reasonable thing to ask for. I keep zero valid there and refuse only negative values, which today pass for an empty level. That is why the lower limit has to be a parameter of the reader rather than a fixed rule.

I put the count rules into one function, ParseCount, which takes the argument's name, its text and the smallest accepted value. It compares the end position from std::stoi with the length of the text, so trailing characters are refused. Extending ParseSize to the counts would be the other obvious route, but then 1K would mean 1024 files, which is a new feature rather than a correction, and its long long result would still need narrowing to int.

std::stoi itself throws for text without a number and for a value outside the range of int, and its message need not say which argument was at fault. Both exception types derive from std::logic_error, so I catch that and set the end position to std::string::npos, which can never equal the text's length. This matters for an empty argument: its length is 0, and an end position left at 0 would look like a complete read. All the bad cases then reach a single throw with a single message, which names FILES, FOLDERS, TOP or SUB as the usage text does.

TOTAL_SIZE keeps ParseSize, including its suffixes and its own errors. ParseSize has no objection to a minus sign, so -1G comes back as a negative number, and the large branch would go on to ask for files of negative size, which probably end up empty. A small ParseTotal around it refuses that value. A total of 0 is still accepted, since a set of empty files is at least what was asked for.

As for where DIR gets made, I considered leaving the call at the top and removing the folder again on failure. That is worse, because cleanup can itself fail, and there is no need to undo something that can simply happen later. Instead, each of the two branches calls MakeFolder(dir) once its own arguments are accepted. An unknown kind matches neither branch, so it should reach the usage message without a folder having been created. The parsing draws nothing from the random generator, so the bytes written for accepted arguments do not change, and the defaults are the same as before. The usage text gains two lines about suffixes and minimums, and the comment at the top explains when DIR is created.

A test should pin down both the refusal and the absence of DIR. I would run large with 1X as the size, with 1K, 0 and an empty string as FILES, with 0 as FOLDERS and with -1G as the total, then many with -1 as TOP, and then an unknown kind, checking after each one that DIR does not exist. On the accepting side, many with 2, 3 and 0 should still give two folders with three empty subfolders each, and a small large tree should match the bytes that the present program writes.

@@ -2,7 +2,9 @@
 // every time (a fixed seed).
 //   make_bench_tree large DIR [TOTAL_SIZE [FILES [FOLDERS]]]   default 1G in 8 files, 2 folders
 //   make_bench_tree many DIR [TOP [SUB [FILES]]]   default 10 x 100 folders of 100 files
-// Small files hold 0-1,023 random bytes; sizes take a K, M or G suffix.
+// Small files hold 0-1,023 random bytes; sizes take a K, M or G suffix, counts do not.
+// DIR must not exist yet. It is made only after the other arguments have been accepted, so a
+// refused command line leaves nothing behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,10 +69,40 @@
   if (::close(fd) != 0) Fail(path);
 }
 
+// Reads a count argument: a whole number without a suffix, and not below `least`. std::stoi alone
+// would take 1K for 1 and ignore the rest. The message gives the name from the usage text, because
+// the one from std::stoi need not say which argument was wrong.
+int ParseCount(const std::string& name, const std::string& text, int least) {
+  int value = 0;
+  size_t end = 0;
+  try {
+    value = std::stoi(text, &end);
+  } catch (const std::logic_error&) {
+    // Not a number, or outside the range of int. No text has this length, so the test below
+    // refuses it, even when the text is empty.
+    end = std::string::npos;
+  }
+  if (end != text.size() || value < least) {
+    throw std::invalid_argument("bad " + name + ": " + text + ", expected a whole number from " +
+                                std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<int>::max()));
+  }
+  return value;
+}
+
+// ParseSize lets a minus sign through, but no set of files can have a negative total.
+long long ParseTotal(const std::string& text) {
+  const long long total = zarn::bench::ParseSize(text);
+  if (total < 0) throw std::invalid_argument("bad TOTAL_SIZE: " + text + ", expected 0 or more");
+  return total;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: make_bench_tree large DIR [TOTAL_SIZE [FILES [FOLDERS]]]\n"
-               "       make_bench_tree many DIR [TOP [SUB [FILES]]]\n");
+               "       make_bench_tree many DIR [TOP [SUB [FILES]]]\n"
+               "TOTAL_SIZE takes a K, M or G suffix, the counts do not.\n"
+               "large needs at least 1 for FILES and FOLDERS; many also takes 0 for its counts.\n");
   return 2;
 }
 
@@ -80,21 +113,25 @@
   const std::string kind = argv[1], dir = argv[2];
   try {
     std::vector<char> buffer;
-    MakeFolder(dir);
+    // Each kind makes DIR itself, after its arguments have been read.
     if (kind == "large") {
-      const long long total = argc > 3 ? zarn::bench::ParseSize(argv[3]) : 1ll << 30;
-      const int files = argc > 4 ? std::stoi(argv[4]) : 8;
-      const int folders = argc > 5 ? std::stoi(argv[5]) : 2;
+      const long long total = argc > 3 ? ParseTotal(argv[3]) : 1ll << 30;
+      const int files = argc > 4 ? ParseCount("FILES", argv[4], 1) : 8;
+      const int folders = argc > 5 ? ParseCount("FOLDERS", argv[5], 1) : 2;
+      MakeFolder(dir);
       for (int f = 0; f < folders; ++f) MakeFolder(dir + "/folder" + std::to_string(f));
       // Files go round the folders in turn: with 8 files and 2 folders, folder0 gets files 0, 2, 4
-      // and 6. The size is divided in whole bytes, so 1G in 8 files makes 128 MiB each.
+      // and 6. The size is divided in whole bytes, so 1G in 8 files makes 128 MiB each. Both
+      // divisors are at least 1 here.
       for (int i = 0; i < files; ++i)
         WriteFile(dir + "/folder" + std::to_string(i % folders) + "/file" + std::to_string(i) + ".bin",
                   total / files, buffer);
     } else if (kind == "many") {
-      const int top = argc > 3 ? std::stoi(argv[3]) : 10;
-      const int sub = argc > 4 ? std::stoi(argv[4]) : 100;
-      const int files = argc > 5 ? std::stoi(argv[5]) : 100;
+      // Zero is a valid count here: it leaves that level of the tree empty.
+      const int top = argc > 3 ? ParseCount("TOP", argv[3], 0) : 10;
+      const int sub = argc > 4 ? ParseCount("SUB", argv[4], 0) : 100;
+      const int files = argc > 5 ? ParseCount("FILES", argv[5], 0) : 100;
+      MakeFolder(dir);
       for (int t = 0; t < top; ++t) {
         const std::string a = dir + "/dir" + std::to_string(t);
         MakeFolder(a);
